The symbol dialog's height test cancels its second dialog with the height untouched, so a dialog that remembered or applied a cancelled height would still pass. Check, in digitizer mode and outside it, that a height typed before Cancel does not show up in the next dialog.

RememberedHeightOnlyInDigitizerMode confirms one dialog, makes a symbol 12 high, opens a second dialog, reads ID_HEIGHT and presses Cancel. It expects 30 in digitizer mode and 12 otherwise. The comment above the test says that the height confirmed last is kept, but the word "confirmed" is hardly tested: the field still holds the starting height when Cancel is pressed, and no dialog is opened afterwards.

Take digitizer mode. The second dialog shows 30 and is cancelled with 30 in the field. If Cancel wrongly stored the field's value, it would store 30 again, and the present check could not tell the difference. When the test types 50 before Cancel and opens the dialog once more, such a mistake shows 50 where 30 is expected. Outside the digitizer, a cancelled height that leaked into the object would show 50 instead of 12. The contract of SymHeightMemory speaks of the last confirmed dialog, and sym_edit_object answers nonzero when the symbol was changed, so 30 and 12 are the right expectations for the reopened dialog too.

I run the same step twice in a loop instead of writing a separate test. Both modes are already set up here, and the expected height is the same for both openings. Reading sym_height_memory() directly would be shorter, but it would say nothing about the case outside the digitizer, and the user sees the field, not the record. A SCOPED_TRACE names the opening that fails. The symbol is created once, before the loop, because a fresh one for the second opening would hide a height written into the first.

The field is still read as soon as the dialog opens, as it is now. Only then do I advance the clock by 200 ms, so that the logo is probably loaded before 50 is typed. Both openings must answer 0 from sym_edit_object. The comment above the test has to mention the cancelled height as well.

@@ -243,7 +243,8 @@
 }
 
 // Outside the digitizer every dialog starts with the object's height; in
-// digitizer mode the height confirmed last is kept for the next symbol.
+// digitizer mode the height confirmed last is kept for the next symbol. A
+// height typed into a cancelled dialog is kept in neither.
 TEST_F(SymDlg, RememberedHeightOnlyInDigitizerMode)
 {
     for (const bool digitizer : {false, true}) {
@@ -258,13 +259,18 @@
         });
         ASSERT_EQ(sym_edit_object(&doc), 1);
         symbol(12);
-        double shown = 0;
-        xvt_headless_push_step([&](WINDOW dlg) {
-            shown = field(dlg, ID_HEIGHT);
-            xvt_headless_click_id(dlg, ID_CANCEL);
-        });
-        EXPECT_EQ(sym_edit_object(&doc), 0);
-        EXPECT_DOUBLE_EQ(shown, digitizer ? 30 : 12);
+        for (const char* opening : {"after OK", "after Cancel"}) {
+            SCOPED_TRACE(opening);
+            double shown = 0;
+            xvt_headless_push_step([&](WINDOW dlg) {
+                shown = field(dlg, ID_HEIGHT);
+                xvt_headless_advance(200);
+                xvt_headless_type_id(dlg, ID_HEIGHT, "50");
+                xvt_headless_click_id(dlg, ID_CANCEL);
+            });
+            EXPECT_EQ(sym_edit_object(&doc), 0);
+            EXPECT_DOUBLE_EQ(shown, digitizer ? 30 : 12);
+        }
         doc.kind &= ~uint32_t(WINKIND_POINT_EDIT);
     }
 }
